The tests for removing and clearing rows in ResultListModel check only what the model stores afterwards. A view learns about rows from the model's signals, so a removal announced with the wrong rows, or not announced, passes these tests and still leaves the list on screen wrong. removeRows is also tested only with ranges that it refuses.

Extend the tests so that appending, removing and clearing are also judged by what a view following the signals ends up with. Cover accepted removeRows ranges, a valid parent, and more positions for RemoveRowsAt. Existing checks must stay.

ResultListModel exists to feed a Qt view, and a view never compares itself with the model on its own initiative. It keeps its own idea of the rows and adjusts it when rowsInserted, rowsRemoved or modelReset arrives. The model therefore has two duties on every change: to store the right rows and to describe the change correctly. For removing and clearing, the present tests examine only the first duty.

The parameterised removal test shows this clearly. It calls RemoveRowsAt, checks the returned count, builds the expected paths and compares them with FirstColumn(model). FirstColumn reads through Text, which goes straight to the stored rows, so nothing in that comparison depends on a signal. ClearRemovesEveryRow has the same shape: it checks rowCount after Clear, then FirstColumn after one more append.

A concrete mistake makes the gap visible. Take five rows numbered 0 to 4 and the TwoRuns case, which removes rows 1 and 3. Suppose the model erased the right rows but announced them by their original positions, first 1 to 1 and then 3 to 3. Once row 1 is gone, old row 3 sits at position 2, so the second announcement is wrong. The stored rows are still 0, 2 and 4, the return value is 2, and the present test passes.

A view that believes those signals starts with 0, 1, 2, 3, 4. After the first signal it holds 0, 2, 3, 4, and the second signal makes it drop position 3, which leaves 0, 2, 3. The user would see row 3, which no longer exists, and miss row 4, which does. I want the test to end up with exactly that wrong list and fail against the expected 0, 2, 4.

So I write a small helper, ViewMirror, that behaves like such a view. It copies the paths once when it is constructed and afterwards changes its list only in response to signals. On an insertion it reads the announced rows from the model and inserts them at the announced position. On a removal it erases the announced range. Shown() returns the resulting list, which a test compares with the same expected paths that it uses for FirstColumn.

The other obvious tool is QSignalSpy with exact counts and arguments, which suits the large batch because AppendRows promises one insertion in the header. RemoveRowsAt makes no such promise. Its contract covers which rows go, the order of the rest and the returned count, but not whether it announces runs separately or resets the model. A test that counted rowsRemoved signals would pin an implementation choice and fail after a legitimate optimisation for many runs.

For the same reason the mirror also listens to modelReset and layoutChanged, and it reads all rows again on either one. That is what a real view has to do, and it keeps the tests independent of the route that RemoveRowsAt or Clear takes. The cost is that a needless reset goes unnoticed, which I accept because the resulting screen contents are still correct.

The mirror needs some care with bad arguments. If a signal named a range outside the mirror's list, erasing it would be undefined behaviour in the test itself, and the failure would be a crash instead of a message. Both handlers therefore check the bounds first, and they report the range through ADD_FAILURE and leave the list alone when it does not fit. The connections use a QObject member of the mirror as their context, so they end when the mirror is destroyed.

removeRows has a more basic gap. OutOfRangeGivesEmptyResults calls it with (1, 1), (0, 2) and (-1, 1) on a model of one row and expects false each time. A removeRows that always returned false would satisfy all three checks. I add a table of accepted ranges on five rows: the first row, two rows in the middle, the last row, a range that reaches the end, and the whole model.

For the middle range, removeRows(1, 2) on rows 0 to 4 must return true and leave 0, 3, 4, both in the model and in the mirror. The range from row 2 with a count of 3 ends at row 4, the last one, so it sits exactly on the boundary that the refused (0, 2) oversteps in the one-row model. An off-by-one in the bounds check would show up there or in the whole-model case.

The header also says that removeRows returns false when the parent is valid, so the refusal test gains a call with the existing cell (0, 0) as parent. The row and count in that call are acceptable on their own, which means that only the parent can cause the refusal. I attach a mirror there as well and expect it to show row 0 at the end, because a refused call that still announced a removal would damage the view just as much.

For RemoveRowsAt I add four cases. LastRow and FirstAndLast touch the edges of the list, RunsOfDifferentLengths removes six of eight rows in runs of three, one and two, and EmptyModel names row 0 of a model without rows and expects 0. The existing comparison builds its expectation from the case data, so these need no extra logic, and the mirror check applies to all cases, old and new.

Appending deserves the same treatment, since AppendRow announces its row separately from the batch template. One test alternates single rows and a batch, with numbers out of order so that a wrong position shows. It then passes an empty batch and expects neither rowsAboutToBeInserted nor rowsInserted, which follows from the early return in AppendRows. A second test mixes appends with both kinds of removal, because errors in a view's list accumulate from one change to the next.

Paths currently takes an initializer_list, which cannot be built from the vector stored in a table case. Taking a const reference to a vector of int solves that, and braced calls such as Paths({7}) keep working and keep their meaning. The introductory comment should mention the mirror, since it explains how the helpers are used. The model itself needs no change, and I expect all of these checks to hold for it, although its removal code still has to prove that when the tests run.

@@ -2,8 +2,10 @@
  * Checks ResultListModel as a plain store of text rows, with no view attached. Most tests append
  * rows built by MakeRow, then read them back through Text, Texts or the Qt data and headerData
  * calls and compare them with the same MakeRow values. FirstColumn and Paths turn the model's
- * order and an expected order into comparable lists of paths. The removal cases are table-driven,
- * and the last test watches the insertion signal to see how a large batch arrives.
+ * order and an expected order into comparable lists of paths. ViewMirror builds such a list from
+ * the model's signals, as a view would, so the tests of appending, removing and clearing also check
+ * what the model announces. The removal cases are table-driven, and the last test watches the
+ * insertion signal to see how a large batch arrives.
  */
 #include "gui/widgets/result_list_model.h"
 
@@ -30,11 +32,55 @@
   return paths;
 }
 
-std::vector<std::string> Paths(std::initializer_list<int> numbers) {
+std::vector<std::string> Paths(const std::vector<int>& numbers) {
   std::vector<std::string> paths;
   for (int n : numbers) paths.push_back(MakeRow(n)[0]);
   return paths;
 }
+
+// Keeps its own list of paths, as a view does, and changes it only when the model's signals say so.
+// With distinct paths, a change announced for the wrong rows, or not announced, makes Shown()
+// differ from FirstColumn. How a removal is announced (by runs or by a reset) is left to the model.
+class ViewMirror {
+ public:
+  explicit ViewMirror(const ResultListModel& model) : m_model(model), m_paths(FirstColumn(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    // After either of these a view has to read every row again.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { ReadAll(); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context,
+                     [this] { ReadAll(); });
+  }
+
+  const std::vector<std::string>& Shown() const { return m_paths; }
+
+ private:
+  void Insert(int first, int last) {
+    if (first < 0 || last < first || first > static_cast<int>(m_paths.size())) {
+      ADD_FAILURE() << "inserted rows " << first << " to " << last << " do not fit";
+      return;
+    }
+    std::vector<std::string> added;
+    for (int row = first; row <= last; ++row) added.emplace_back(m_model.Text(row, 0));
+    m_paths.insert(m_paths.begin() + first, added.begin(), added.end());
+  }
+
+  void Remove(int first, int last) {
+    if (first < 0 || last < first || last >= static_cast<int>(m_paths.size())) {
+      ADD_FAILURE() << "removed rows " << first << " to " << last << " do not exist";
+      return;
+    }
+    m_paths.erase(m_paths.begin() + first, m_paths.begin() + last + 1);
+  }
+
+  void ReadAll() { m_paths = FirstColumn(m_model); }
+
+  const ResultListModel& m_model;
+  std::vector<std::string> m_paths;
+  QObject m_context;  // ends the connections together with the mirror
+};
 
 TEST(ResultListModelTest, RowsKeepTheirTextsAndTheOrderOfAppending) {
   ResultListModel model;
@@ -111,11 +157,15 @@
   EXPECT_EQ(model.Text(0, 8), "");
   EXPECT_EQ(model.Text(0, -1), "");
   EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+  ViewMirror view(model);
   EXPECT_FALSE(model.removeRows(1, 1));
   // Row 0 exists but row 1 does not: a range that runs past the end is refused whole, and row 0
   // stays.
   EXPECT_FALSE(model.removeRows(0, 2));
   EXPECT_FALSE(model.removeRows(-1, 1));
+  // The range itself is fine here; the valid parent alone is the reason to refuse.
+  EXPECT_FALSE(model.removeRows(0, 1, model.index(0, 0)));
+  EXPECT_EQ(view.Shown(), Paths({0}));
   EXPECT_EQ(model.rowCount(), 1);
 }
 
@@ -167,6 +217,7 @@
   for (int i = 0; i < c.rowCount; ++i) rows.push_back(MakeRow(i));
   model.AppendRows(rows);
 
+  ViewMirror view(model);
   EXPECT_EQ(model.RemoveRowsAt(c.remove), c.removed);
 
   std::vector<std::string> expected;
@@ -178,6 +229,7 @@
     }
   }
   EXPECT_EQ(FirstColumn(model), expected);
+  EXPECT_EQ(view.Shown(), expected);
   // Each row's texts moved together.
   for (int row = 0; row < model.rowCount(); ++row) {
     const std::string_view path = model.Text(row, 0);
@@ -204,17 +256,90 @@
                       RemoveCase{"TwoRuns", 5, {1, 3}, 2},
                       RemoveCase{"UnsortedWithDuplicates", 6, {4, 0, 4, 2, 0}, 3},
                       RemoveCase{"OutOfRangeIgnored", 3, {-1, 3, 100, 1}, 1},
+                      RemoveCase{"LastRow", 5, {4}, 1},
+                      RemoveCase{"FirstAndLast", 5, {0, 4}, 2},
+                      RemoveCase{"RunsOfDifferentLengths", 8, {0, 1, 2, 4, 6, 7}, 6},
+                      RemoveCase{"EmptyModel", 0, {0}, 0},
                       RemoveCase{"All", 4, {3, 2, 1, 0}, 4},
                       RemoveCase{"ManyRuns", 200, EveryOther(200), 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted call of removeRows on a model of rows 0 to 4: left holds the numbers of the rows
+// that must remain.
+struct RangeCase {
+  const char* name;
+  int row;
+  int count;
+  std::vector<int> left;
+};
+
+class ResultListModelRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ResultListModelRangeTest, RemovesTheRangeAndAViewFollows) {
+  const RangeCase& c = GetParam();
+  ResultListModel model;
+  for (int i = 0; i < 5; ++i) model.AppendRow(MakeRow(i));
+  ViewMirror view(model);
+
+  EXPECT_TRUE(model.removeRows(c.row, c.count));
+
+  EXPECT_EQ(FirstColumn(model), Paths(c.left));
+  EXPECT_EQ(view.Shown(), Paths(c.left));
+}
+
+// UpToTheEnd and Whole end exactly at the last row, the longest ranges that are still accepted.
+INSTANTIATE_TEST_SUITE_P(Cases, ResultListModelRangeTest,
+                         ::testing::Values(RangeCase{"First", 0, 1, {1, 2, 3, 4}},
+                                           RangeCase{"Middle", 1, 2, {0, 3, 4}},
+                                           RangeCase{"Last", 4, 1, {0, 1, 2, 3}},
+                                           RangeCase{"UpToTheEnd", 2, 3, {0, 1}},
+                                           RangeCase{"Whole", 0, 5, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResultListModelTest, AViewFollowsSingleRowsAndBatches) {
+  ResultListModel model;
+  ViewMirror view(model);
+  model.AppendRow(MakeRow(4));
+  EXPECT_EQ(view.Shown(), Paths({4}));
+  model.AppendRows({MakeRow(2), MakeRow(9)});
+  EXPECT_EQ(view.Shown(), Paths({4, 2, 9}));
+  model.AppendRow(MakeRow(0));
+  EXPECT_EQ(view.Shown(), Paths({4, 2, 9, 0}));
+
+  // An empty batch has no first and last row to announce, so it must stay silent.
+  QSignalSpy announced(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.AppendRows(std::vector<RowTexts>{});
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(FirstColumn(model), Paths({4, 2, 9, 0}));
+}
+
+TEST(ResultListModelTest, AViewFollowsAppendsAndRemovalsInTurn) {
+  ResultListModel model;
+  ViewMirror view(model);
+  model.AppendRows({MakeRow(0), MakeRow(1), MakeRow(2), MakeRow(3), MakeRow(4), MakeRow(5)});
+  EXPECT_EQ(model.RemoveRowsAt({4, 0, 1}), 3);
+  EXPECT_EQ(view.Shown(), Paths({2, 3, 5}));
+  model.AppendRow(MakeRow(6));
+  // Positions 1 and 2 now hold the rows numbered 3 and 5.
+  EXPECT_TRUE(model.removeRows(1, 2));
+  EXPECT_EQ(view.Shown(), Paths({2, 6}));
+  model.AppendRows({MakeRow(7), MakeRow(8)});
+  EXPECT_EQ(view.Shown(), Paths({2, 6, 7, 8}));
+  EXPECT_EQ(FirstColumn(model), Paths({2, 6, 7, 8}));
+}
+
 TEST(ResultListModelTest, ClearRemovesEveryRow) {
   ResultListModel model;
   model.AppendRows({MakeRow(0), MakeRow(1)});
+  ViewMirror view(model);
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(view.Shown(), Paths({}));
   model.AppendRow(MakeRow(7));
   EXPECT_EQ(FirstColumn(model), Paths({7}));
+  EXPECT_EQ(view.Shown(), Paths({7}));
 }
 
 TEST(ResultListModelTest, HundredThousandRowsArriveInOneInsertion) {
